The virtual drive ignores `setAbsolutePositionInUserCoordinates` and `configureScaler`, so an axis without hardware cannot have its position preset through them. `setRelativePosition` shifts the position but leaves the last-cycle position behind, so the shift looks like a jump. Each of the three should give the point where the drive stands its new position at once and keep the difference to the last-cycle position. If that difference is not finite, both positions should take the new value. A preset that would give NaN or infinity should change nothing. Presetting and homing then make sense without hardware.

The drive has two kinds of position change, and the present code handles only one of them properly. `moveRelative` is a movement: it saves the old position in `lastCyclePosition_` and then adds the distance. A preset is different, because the drive stays where it is and only the value of that point changes. Three methods belong to this second kind: `setRelativePosition`, `setAbsolutePositionInUserCoordinates` and `configureScaler`.

Two of these three do nothing today. `setAbsolutePositionInUserCoordinates` and `configureScaler` have empty bodies and do not even name their position parameter. A caller that presets the axis to 100 therefore gets no error, and the drive goes on with its old position. On a drive whose only job is to stand in for hardware, a silently lost preset is a real gap.

The third method does half of the work. `setRelativePosition` adds the distance to `position_` and leaves `lastCyclePosition_` alone. The two fields then refer to different zero points, and their difference contains the shift. Code that compares the feedback with the last-cycle position would take that shift for motion of the last cycle. I have not checked who makes that comparison, but the last-cycle value probably exists for it.

A short example shows this. After `standAt(10)` and `moveRelative(2)`, `position_` is 12 and `lastCyclePosition_` is 10, so the last movement is 2. With the present lines, `setRelativePosition(-12)` gives 0 and 10, which reads as a movement of -10. With the new lines it gives 0 and -2, and the movement is still 2.

The absolute preset from the same starting point behaves as follows. Today `setAbsolutePositionInUserCoordinates(100)` leaves 12 and 10 in place. Afterwards the fields hold 100 and 98. The caller gets the position it asked for, and the last movement is again 2, because nothing has moved.

`configureScaler` needs more thought, because it also takes increments. The drive interface says that from then on the given increments correspond to the given position. Normally that means storing a scaler offset, and this class has no field for one. It does not need one, though. `readPositionFeedbackValue` returns 0 at every position, and its comment says that the increment conversions answer 0 as well.

From this it follows that the increments argument cannot change the result. The counter never leaves 0, and an increment is worth 0 user units, so any difference between the given increments and the counter converts to a distance of 0. The drive therefore stands at the given position, whatever increments come with it. `configureScaler(0, 0)` on the drive at 12 and 10 gives 0 and -2, and a different second argument gives the same pair.

I considered giving the drive a made-up resolution, so that raw increments would follow the position. That would need an offset that survives `configureScaler`, and so new state in the class. It would also change the raw readings, which are documented as constant. Treating the counter as fixed at 0 fits what the class already promises, so I keep those answers and only explain in the comments why they agree with a preset.

All three methods need the same arithmetic, so I put it in one file-local function, `presetPosition`, which takes the two fields by reference. It computes the last movement first, then writes the new position, and then places the last-cycle position at the same distance as before. `setRelativePosition` passes `position_ + distance` to it, and the other two pass their argument unchanged. A private member would also work, but this needs no change to the class declaration.

Calling `standAt` from the presets would be shorter, but it would be wrong. It sets both positions to the same value and also clears velocity and acceleration, because it is a takeover at rest. `CoordinateAxisDriveConnection` calls it with the verified position of the axis, which fits that meaning. A preset can arrive while the axis is moving, so it must not wipe the last movement or the velocity. I extend the comments in `standAt` and `moveRelative` to make the difference clear.

Values that are not finite need a decision as soon as the absolute presets take effect. Today a NaN passed to `setAbsolutePositionInUserCoordinates` is harmless, because everything passed there is ignored. If it were stored, every later relative move would add to NaN and yield NaN again. So `presetPosition` returns early when the new position is not finite. For the two methods that are empty today, such a call therefore still has no effect.

For `setRelativePosition` this guard is a visible change. A NaN distance currently turns `position_` into NaN, and afterwards the call leaves both fields as they are. There is one more case: `position_` may already be NaN because of an earlier bad move. The last movement is then NaN too, and subtracting it would spoil the last-cycle position. In that case both fields take the new value, so an absolute preset brings the drive back to a usable state.

A test should pin down the pairs from the examples: 100 and 98 after the absolute preset, 0 and -2 after the relative one, and 0 and -2 after `configureScaler` with zero and with non-zero increments. It should also check that a velocity set beforehand survives a preset, that the raw feedback value still reads 0, and that a NaN preset leaves 12 and 10 untouched. A last case presets 5 after a NaN move and expects 5 for both positions.

What remains to be checked is whether a caller relies on the two empty methods having no effect. A homing sequence probably calls `configureScaler` and then sets the position of the axis to the same value, which goes well with the drive already being there. Repeating an absolute preset with the same value changes nothing beyond possible rounding in the last-cycle position, so a caller that uses both absolute methods in a row is safe too. `initializeWithCurrentDeviceIncrements` stays empty, because a counter that reads 0 everywhere has no position to offer, and filling it in would throw a preset away.

@@ -5,10 +5,41 @@
  * feeds the status answers, and the combined status is built from the single getters. Where there
  * is nothing to scale, reset or halt, a method is empty or returns a constant. The fields are
  * plain and unlocked, so calls from several threads need ordering from outside.
+ *
+ * A position changes in one of two ways. A move or a set-point takes the drive to another point.
+ * A preset (setRelativePosition, setAbsolutePositionInUserCoordinates, configureScaler) leaves
+ * the drive where it is and gives that point another value, so it must not look like a movement.
  */
 #include "RefValueChain/Axis/VirtualDrive.hpp"
 
+#include <cmath>
+
 namespace RefValueChain {
+
+namespace {
+
+// Gives the point where the drive stands the value newPosition. The last-cycle position is
+// shifted along, so the difference between the two is the same before and after. From 12 with a
+// last-cycle position of 10, a preset to 100 gives 100 and 98.
+void presetPosition(double& position, double& lastCyclePosition, double newPosition)
+{
+    if (!std::isfinite(newPosition)) {
+        // Once stored, NaN or infinity would survive every later relative move, so such a preset
+        // is ignored and the drive keeps the position it has.
+        return;
+    }
+
+    const double lastMovement = position - lastCyclePosition;
+    position = newPosition;
+    if (std::isfinite(lastMovement)) {
+        lastCyclePosition = newPosition - lastMovement;
+    } else {
+        // The old values were unusable, so there is no movement worth keeping.
+        lastCyclePosition = newPosition;
+    }
+}
+
+} // namespace
 
 // MotionJobSpecificDriveIf
 
@@ -63,7 +94,8 @@
 void VirtualDrive::moveRelative(double distance)
 {
     // The old position is saved before the distance is added. From 10 with a distance of 2, the
-    // last-cycle getter then gives 10 and the feedback getters 12.
+    // last-cycle getter then gives 10 and the feedback getters 12. This is a movement, unlike
+    // setRelativePosition, which shifts both values and so leaves their difference alone.
     lastCyclePosition_ = position_;
     position_ += distance;
 }
@@ -107,7 +139,9 @@
 void VirtualDrive::standAt(double position) noexcept
 {
     // Both positions get the same value, so a takeover does not look like a jump, and velocity and
-    // acceleration left from earlier use are cleared for the same reason.
+    // acceleration left from earlier use are cleared for the same reason. A preset is no takeover:
+    // it can come while the axis moves, so it keeps the last movement, the velocity and the
+    // acceleration.
     position_ = position;
     lastCyclePosition_ = position;
     velocity_ = 0.0;
@@ -175,7 +209,8 @@
 std::int32_t VirtualDrive::readPositionFeedbackValue() const
 {
     // There are no raw increments here. The increment conversions answer 0 as well, so a position
-    // has to be read through the scaled getters.
+    // has to be read through the scaled getters. A preset does not change this answer either, and
+    // configureScaler relies on the counter reading 0 at every position.
     return 0;
 }
 
@@ -184,10 +219,17 @@
     return 0;
 }
 
-void VirtualDrive::configureScaler(double /*position*/, std::int32_t /*increments*/) {}
+void VirtualDrive::configureScaler(double position, std::int32_t /*increments*/)
+{
+    // From now on the given increments have to correspond to the given position. The raw counter
+    // reads 0 at every position, and an increment is worth 0 user units here. So the drive stands
+    // at the given position whatever the increments are, and there is no scaler offset to keep.
+    presetPosition(position_, lastCyclePosition_, position);
+}
 
 std::int32_t VirtualDrive::calculateTargetIncrementsFromHomingTargetAxisPos(double /*position*/) const
 {
+    // The raw counter reads 0 at the homing target as it does at any other position.
     return 0;
 }
 
@@ -237,12 +279,20 @@
 
 void VirtualDrive::setRelativePosition(double distance)
 {
-    position_ += distance;
-}
-
+    // The zero point shifts and the drive stays where it is, so the last-cycle position has to
+    // shift by the same distance.
+    presetPosition(position_, lastCyclePosition_, position_ + distance);
+}
+
+// Empty because the raw counter reads 0 at every position: there is no position to take from it,
+// and an earlier preset has to stay.
 void VirtualDrive::initializeWithCurrentDeviceIncrements() {}
 
-void VirtualDrive::setAbsolutePositionInUserCoordinates(double /*position*/) {}
+void VirtualDrive::setAbsolutePositionInUserCoordinates(double position)
+{
+    // Reference and feedback are one field, so both have the new value at the next read.
+    presetPosition(position_, lastCyclePosition_, position);
+}
 
 std::int32_t VirtualDrive::getType() const
 {
